The page tests check that a generic region decoded onto a page equals its composition, but they code every region with template 0, nominal adaptive pixels and no typical prediction. A decoder that mishandles another template on the page, or predicts a region's first row from page pixels above it, still passes. The tests' own encoder also never marks a first row as typical. Cover templates 0 to 3 on the page, with nominal and moved adaptive pixels, with and without prediction, including white first rows below black page rows and stacked regions with different templates.

The page tests exist because a generic region may be decoded straight into the page instead of into a bitmap of its own, and both routes must give the same pixels. What they feed the decoder is narrow, though. `GenericData` always writes a flags byte of 0, which means template 0 without prediction, then the four nominal adaptive pixel pairs, and it calls `EncodePerPixel(image, false)`. The case table varies operators, positions and page contents, but the coding of the region never changes.

The case I care about most is typical prediction on a page. A typical row is a copy of the row above it, and above the first row of a region T.88 assumes white. When the region has its own bitmap, nothing lies above row 0. When the decoder writes into the page, real page rows lie there, and they may be black. A decoder that copies the page's row above would be wrong only in that situation, so that situation needs a test.

Setting the flag in `GenericData` is not enough. In `EncodePerPixel`, `same` is `y > 0 && std::memcmp(...) == 0`, so for row 0 it is always 0. The stream therefore never says that the first row is typical, even when that row is entirely white. This also limits the row decoder test, which uses the same encoder: its streams with `tpgdon` set never start with a predicted row.

The byte comparison has a second, milder limit. The page-like images deliberately set spare bits in some rows when the width is not a multiple of 8. Two rows with the same pixels but different spare bits then compare as different, and the second row is coded pixel by pixel. That is still a valid stream, but the decision depends on bits that no coder should read.

One helper settles both points. `RepeatsRowAbove` compares the two rows pixel by pixel through `GetPixel`, which returns 0 for a negative row. Row 0 is then compared with white without a special case, and spare bits drop out. I considered keeping `memcmp` and adding a separate blank test for row 0, but that test would have to mask the spare bits itself, and there would be two definitions of a typical row. The pixel loop is slower, but `EncodePerPixel` already visits pixels one at a time.

Take the case "or below earlier pixels" with a white first row. The box fills rows 4 to 9 across all 40 columns, and the region starts at row 10. Under the present expression `same` is 0 at row 0, `ltp` is 0, so `sltp` is 0 and the white row is coded as ordinary pixels. With the helper `same` is 1, `sltp` is 1, `ltp` becomes 1, and the row is skipped as typical. A decoder that copied page row 9 would now paint 40 black pixels in row 10, while the composition leaves them white, so `SamePixels` fails.

For spare bits, take a 9-pixel-wide image in which rows 2 and 3 are both white and row 3 alone has its spare bits set. The second bytes are 0x00 and 0x7F, so `memcmp` reports a difference and row 3 is coded. The pixel comparison finds the rows equal and row 3 is predicted. Decoding gives the same nine pixels either way, and since the final check ignores spare bits, the existing expectations still hold.

The images also have to contain such rows reliably, because random marks do not always leave a first row blank. `AddTypicalRows` takes over the loop that repeats every fifth row starting at row 2, and it can also clear the first row. The row decoder test gets a third variant bit for the white first row. I skip that variant when prediction is off, because it would add little there. The skip comes before any random number is drawn, and the comparison of the final coder registers applies to the new streams as well.

`GenericData` has to describe the coding correctly in the segment. The template goes in bits 1 and 2 of the flags and prediction in bit 3. Template 0 carries four adaptive pixel pairs, while templates 1 to 3 carry one. For template 2 with prediction the flags byte is 12, followed by two offset bytes, where today it is 0 followed by eight. Writing eight offset bytes for template 2 would push six of them into the arithmetic-coded data. I give the new parameters defaults that match today's coding, so the call that makes the box can stay as it is.

In the composition test I prefer a full product to a few hand-picked rows in the table. The table describes where a region lands and how it is combined, and the coding is independent of that. Each case therefore runs with four templates, five placings and three prediction modes, which makes 60 codings per case. The regions are at most 40 by 30 pixels, so the cost should be small. The trace message names the template, the placing and the prediction mode, so a failure points at one combination.

I also add XOR and REPLACE directly below the black box to the table. Today only OR is tried there, and these two operators also leave a white page row equal to the region's row. A decoder could reasonably send them through the same direct route, so the predicted white first row deserves a check under them too.

A single region after a box does not show what happens when templates alternate. I want a second test with bands stacked down one page, using templates 0, 3, 1, 0, 2 and 3 in turn. Templates form different numbers of contexts, so a decoder probably resets only those it needs, and returning to template 0 or 3 after another template catches leftover statistics. Each band ends in a black row, so the next band must treat the rows above it as white both for its contexts and, in the predicted run, for its white first row.

Both page tests then need the same steps: decode the file, capture the messages, compare the page. I move these into `ExpectPage`, which keeps the existing rule that messages appear exactly when the operator is undefined. The expected page is still built with `CombineBMP`, independently of the route the decoder takes. `ExpectPage` also asserts that the file has one page before it looks at page 0.

Nothing in the decoder has to change for this. The expectations follow from T.88 and from the composition rule that the page test already states, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The comment that speaks of a nominal template is already too narrow for `EncodePerPixel`, which accepts any template and placement, so I correct it while I am there.

@@ -1,7 +1,8 @@
 // The row decoders of templates 0 to 3, with adaptive pixels at their nominal
 // places and moved, against a per-pixel decoder written here (GetContext and
 // the plain MQ decoder), and generic regions decoded straight into the page
-// against decoding into a region bitmap and combining.
+// against decoding into a region bitmap and combining, under the same
+// templates and adaptive pixels, with and without typical prediction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,23 @@
 
 void CollectByte(void* param, int byte) { static_cast<std::vector<uint8_t>*>(param)->push_back(static_cast<uint8_t>(byte)); }
 
-// A nominal template coded pixel by pixel, with or without TPGDON.
+// Whether row y has the pixels of the row above it. The row above the first
+// one is white (T.88 6.2.5.7), and spare bits do not count.
+bool RepeatsRowAbove(const BMP* image, uint32_t y) {
+  for (uint32_t x = 0; x < image->lWidth; ++x)
+    if (GetPixel(image, x, y) != GetPixel(image, x, static_cast<long>(y) - 1)) return false;
+  return true;
+}
+
+// Gives typical prediction rows to find: every fifth row from row 2 on
+// repeats the row above it, and with whiteTop the first row is white.
+void AddTypicalRows(BMP* image, bool whiteTop) {
+  if (whiteTop) std::memset(image->pData, 0, image->lStride);
+  for (uint32_t y = 2; y < image->lHeight; y += 5)
+    std::memcpy(image->pData + y * image->lStride, image->pData + (y - 1) * image->lStride, image->lStride);
+}
+
+// An image coded pixel by pixel under any template, with or without TPGDON.
 std::vector<uint8_t> EncodePerPixel(BMP* image, bool tpgdon, int templ = 0, At at = NominalAt(0)) {
   long* atx = at.x;
   long* aty = at.y;
@@ -45,8 +62,7 @@
   for (uint32_t y = 0; y < image->lHeight; ++y) {
     NextContextRow(&ctx);
     if (tpgdon) {
-      const int same = y > 0 && std::memcmp(image->pData + y * image->lStride,
-                                            image->pData + (y - 1) * image->lStride, image->lBytesPerRow) == 0;
+      const int same = RepeatsRowAbove(image, y);
       const int sltp = same ^ ltp;
       MQEncodePlain(&enc, sltp, store.pIndex + typical, store.pMPS + typical);
       ltp ^= sltp;
@@ -109,15 +125,16 @@
     const At at = placing < 0 ? NominalAt(templ) : MovedAt(templ, placing);
     for (uint32_t height : {1u, 2u, 3u, 37u}) {
       if (placing >= 0 && height < 3) continue;  // rows above the region are the nominal cases'
-      for (int variant = 0; variant < 4; ++variant) {
-        const bool tpgdon = variant & 1, inverted = variant & 2;
+      for (int variant = 0; variant < 8; ++variant) {
+        const bool tpgdon = variant & 1, inverted = variant & 2, whiteTop = variant & 4;
+        if (whiteTop && !tpgdon) continue;  // a white first row is there to be predicted
         SCOPED_TRACE(testing::Message() << "template " << templ << " placing " << placing << " " << width << "x"
-                                        << height << " tpgdon " << tpgdon << " inverted " << inverted);
+                                        << height << " tpgdon " << tpgdon << " inverted " << inverted
+                                        << " white top " << whiteTop);
         BMP image{};
         jb2test::MakePageLikeBMP(&image, width, height, rng);
         if (inverted) InvertBMP(&image);
-        for (uint32_t y = 2; y < height; y += 5)  // repeated rows for prediction
-          std::memcpy(image.pData + y * image.lStride, image.pData + (y - 1) * image.lStride, image.lStride);
+        AddTypicalRows(&image, whiteTop);
         const std::vector<uint8_t> coded = EncodePerPixel(&image, tpgdon, templ, at);
 
         BMP plain{};
@@ -170,6 +187,8 @@
     {"or over earlier pixels", 0x40, 40, 0, 0, 40, 20, 0},
     {"or over an earlier narrow region", 0x40, 24, 0, 0, 40, 20, 0},
     {"or below earlier pixels", 0x40, 40, 0, 10, 40, 20, 0},
+    {"xor below earlier pixels", 0x40, 40, 0, 10, 40, 20, 2},
+    {"replace below earlier pixels", 0x40, 40, 0, 10, 40, 20, 4},
     {"narrower than the page", 0x40, 0, 0, 3, 32, 20, 0},
     {"off the left edge", 0x40, 0, 8, 3, 32, 20, 0},
     {"past the page bottom", 0x40, 0, 0, 20, 40, 20, 0},
@@ -178,14 +197,17 @@
     {"undefined operator", 0x40, 0, 0, 3, 40, 20, 6},
 };
 
-std::vector<uint8_t> GenericData(BMP* image, uint32_t x, uint32_t y, uint8_t op) {
+// The data of a generic region segment (T.88 7.4.6).
+std::vector<uint8_t> GenericData(BMP* image, uint32_t x, uint32_t y, uint8_t op, int templ = 0, bool tpgdon = false,
+                                 At at = NominalAt(0)) {
   std::vector<uint8_t> data = jb2test::RegionInfoData(image->lWidth, image->lHeight, x, y, op);
-  data.push_back(0);  // template 0, no prediction
-  for (int k = 0; k < 4; ++k) {
-    data.push_back(static_cast<uint8_t>(jb2test::kNominalAtX[k]));
-    data.push_back(static_cast<uint8_t>(jb2test::kNominalAtY[k]));
-  }
-  const std::vector<uint8_t> coded = EncodePerPixel(image, false);
+  data.push_back(static_cast<uint8_t>((templ << 1) | (tpgdon ? 8 : 0)));  // bits 1-2 template, bit 3 TPGDON
+  const int pixels = templ == 0 ? 4 : 1;  // templates 1 to 3 have A1 only
+  for (int k = 0; k < pixels; ++k) {
+    data.push_back(static_cast<uint8_t>(at.x[k]));
+    data.push_back(static_cast<uint8_t>(at.y[k]));
+  }
+  const std::vector<uint8_t> coded = EncodePerPixel(image, tpgdon, templ, at);
   data.insert(data.end(), coded.begin(), coded.end());
   return data;
 }
@@ -198,22 +220,39 @@
   return s;
 }
 
+// Decodes the one-page file of `segs` and compares its page with `expected`;
+// the decoder must report an error when `reports` is set, and none otherwise.
+void ExpectPage(const std::vector<jb2test::TestSegment>& segs, const BMP& expected, bool reports) {
+  jb2test::ParsedFile pf(jb2test::FileBytes(segs, true));
+  testing::internal::CaptureStderr();
+  pf.Decode();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(pf.file().nPages, 1u);
+  EXPECT_TRUE(jb2test::SamePixels(&pf.file().pPages[0].Bitmap, &expected));
+  EXPECT_EQ(err.empty(), !reports) << err;
+}
+
 // Whatever path the decoder takes, the page is the composition of T.88 7.4:
-// the region combined into the page with its effective operator.
+// the region combined into the page with its effective operator. Adaptive
+// pixels are nominal (placing -1) and moved; prediction is off (0), on (1),
+// and on with a white first row (2), which is typical whatever the page holds
+// above the region.
 TEST(PageView, GenericRegionsOnThePageEqualTheirComposition) {
   std::mt19937 rng(9);
-  for (const PageViewCase& c : kPageViewCases) {
-    SCOPED_TRACE(c.name);
+  for (const PageViewCase& c : kPageViewCases)
+  for (int templ = 0; templ < 4; ++templ)
+  for (int placing = -1; placing < 4; ++placing)
+  for (int prediction = 0; prediction < 3; ++prediction) {
+    SCOPED_TRACE(testing::Message() << c.name << ", template " << templ << " placing " << placing << " prediction "
+                                    << prediction);
+    const At at = placing < 0 ? NominalAt(templ) : MovedAt(templ, placing);
     BMP box{}, image{};
     CreateBMP(&box, c.boxWidth ? c.boxWidth : 1, 6, 1);
     jb2test::MakePageLikeBMP(&image, c.w, c.h, rng);
+    AddTypicalRows(&image, prediction == 2);
     std::vector<jb2test::TestSegment> segs{Segment(0, 48, jb2test::PageInfoData(40, 30, c.pageFlags))};
     if (c.boxWidth) segs.push_back(Segment(1, 38, GenericData(&box, 0, 4, 0)));
-    segs.push_back(Segment(2, 38, GenericData(&image, c.x, c.y, c.op)));
-    jb2test::ParsedFile pf(jb2test::FileBytes(segs, true));
-    testing::internal::CaptureStderr();
-    pf.Decode();
-    const std::string err = testing::internal::GetCapturedStderr();
+    segs.push_back(Segment(2, 38, GenericData(&image, c.x, c.y, c.op, templ, prediction > 0, at)));
 
     BMP expected{};
     const int pageOp = (c.pageFlags >> 3) & 3;
@@ -222,12 +261,41 @@
     int op = (c.pageFlags & 0x40) ? c.op : pageOp;
     if (op > 4) op = pageOp;
     CombineBMP(&expected, &image, c.x, c.y, op);
-    EXPECT_TRUE(jb2test::SamePixels(&pf.file().pPages[0].Bitmap, &expected));
-    EXPECT_EQ(err.empty(), c.op <= 4) << err;
+    ExpectPage(segs, expected, c.op > 4);
     DestroyBMP(&expected);
     DestroyBMP(&image);
     DestroyBMP(&box);
   }
 }
 
+// Bands stacked down one page, each with a template of its own: a band starts
+// from fresh statistics, and the black last row of the band above it is
+// neither in its contexts nor the source of its predicted first row.
+TEST(PageView, BandsOfDifferentTemplatesEqualTheirComposition) {
+  constexpr int kBandTemplates[] = {0, 3, 1, 0, 2, 3};
+  constexpr uint32_t kWidth = 40, kBandHeight = 10;
+  constexpr uint32_t kHeight = kBandHeight * std::size(kBandTemplates);
+  std::mt19937 rng(11);
+  for (bool tpgdon : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "tpgdon " << tpgdon);
+    BMP expected{};
+    CreateBMP(&expected, kWidth, kHeight, 0);
+    std::vector<jb2test::TestSegment> segs{Segment(0, 48, jb2test::PageInfoData(kWidth, kHeight, 0x40))};
+    uint32_t y = 0;
+    for (int templ : kBandTemplates) {
+      BMP band{};
+      jb2test::MakePageLikeBMP(&band, kWidth, kBandHeight, rng);
+      AddTypicalRows(&band, tpgdon);
+      std::memset(band.pData + (kBandHeight - 1) * band.lStride, 0xFF, band.lBytesPerRow);
+      segs.push_back(Segment(static_cast<uint32_t>(segs.size()), 38,
+                             GenericData(&band, 0, y, kOpOr, templ, tpgdon, NominalAt(templ))));
+      CombineBMP(&expected, &band, 0, y, kOpOr);
+      DestroyBMP(&band);
+      y += kBandHeight;
+    }
+    ExpectPage(segs, expected, false);
+    DestroyBMP(&expected);
+  }
+}
+
 }  // namespace
